The ledger report tests leave much of the printed ledger unchecked. No expected ledger line has both an open and a received amount, and each note has one item of quantity 1. The month's own first and last seconds are untested. For the three-page report, the customers on each page and the claim that the total appears only on the last page are also unchecked. Please cover these cases, including February of a leap year, December, the neighbouring months of other years and month 0, so that a wrong sum or a lost customer is noticed. Keep the existing checks.

The expected ledger in the existing summary test is the best place to see what is missing. C1 prints "0.000" and "12.500" for 人民币, then "7.000" and "0.000" for 美元, and C2 prints "0.300" and "0.000". Every line has a zero in at least one of its two amount columns. A report that printed open and received notes of the same customer and currency on two separate lines would still match that list.

The second gap is in `addNote`. It writes one item with the literal quantity 1, and its comment says that this makes the note's amount equal the unit price. That is convenient, but it means no test can tell quantity times price from price alone. It also means no test can tell the sum of a note's items from the first item.

The third gap is the month's range. The data rows for the empty report describe notes one second before May and exactly at its end, and they expect nothing to be shown. That proves the range is not too wide. It does not prove that the range is wide enough, because a query that lost the last day of the month would pass just as well.

The fourth gap is in the page test. It counts nineteen currency cells on page one, and its comment derives 19 and 7 for the next two pages without checking them. The next comment says the total of 1035 appears only on the last page, yet the check only asks whether page three contains it. A customer dropped or repeated at a page break could go unnoticed if the total stayed right.

All four gaps need the same thing, which is reading a page's ledger separately from its summary. The summary test already does this inline: it takes the area from 10 + 17.7 + 6.3 mm down to 2.1 mm above the first summary text, and then the area from there to 297 - 10 - 8.5 mm. I move exactly that arithmetic into `detailTop`, `footerTop`, `summaryTopOf`, `ledgerOf` and `summaryOf`, and let the old test use them. Its expected lists stay as they are, including the full text of the totals.

The inline version finds the summary by the complete totals text and dereferences the result, so a wrong total would mean a null pointer. `summaryTopOf` searches for the fixed words 所有送货单款项总和 instead, and the whole text is still compared through `summaryOf`. A wrong figure then fails as a readable comparison. On a page without a summary the function gives `footerTop`, so `ledgerOf` covers the whole body and `summaryOf` is empty.

I considered splitting the ledger into structured rows by their tops, with one record per line. That would need assumptions about cells whose top no check here pins, such as the currency cell. The flat list from `textsBetween` has an order that the existing expectation already fixes, so I stay with it. Empty texts are left out of that list, so a customer without a record appears with the ID only.

For the mixed line, I add C1 in 人民币 with 25.5 open and 100 received, and put a C2 note and a 美元 note between the two. The present data never produces such a line. The new expectation is "25.500", "100.000", "人民币" on one line, followed by "0.250", "3.000", "美元". The summary then has 165.5 and 3.25 in total, 140 and 3 received, and 25.5 and 0.25 open. I also check that both amounts stand at the same top and end at the column edges of 110.3 and 146.3 mm from the margin, so swapped columns would show.

For the items, `addNote` returns the note number and a new `addItem` takes a quantity and a price. Existing calls ignore the return value and still write one item of quantity 1. An open note of 5 with further items of 3 × 2.5 and 2 × 4 comes to 20.5. If only the first item counted, the line would read "5.000", and if quantities were ignored it would read "11.500". The received note of 0.75 plus 4 × 1.5 gives 6.75, so the overall total is 27.25.

The month test puts four notes around each month: 1 on the day before at 23:59:59, 2 on the first day at 00:00:00, 4 on the last day at 23:59:59, and 8 on the day after at 00:00:00. The right answer is "6.000". Because the amounts are powers of two, a wrong sum says which note was miscounted: 4 means the first second was lost, and 14 means the following month leaked in. May is the plain case, February 2004 has 29 days, and December needs the range to end in the next year. I expect all three to hold, since the report is meant for a calendar month, but the report's query itself is still to be checked against them.

The empty-report data gets three more rows. April 2002 and June 2004 name the months of the two existing notes but in other years, so a filter that compared only the month would show a report there. Month 0 joins month 13 as an invalid value from the other side. These rows go through the same test function and need no other change.

In the page test, the customer IDs come from a small lambda, because both the set-up and the expectation need them. The new loop walks through 19, 19 and 7 groups and builds the exact ledger of each page, from "K01", "1.000", "0.000", "人民币" through to K45 with "45.000". Each group header must stand at `detailTop` plus a multiple of 12.7 mm, which is two row heights of 5.8 mm plus 1.1 mm. The second page must therefore start with K20 at 34 mm.

The summary checks then make the comment about the last page true. Pages one and two must have an empty summary, and page three must start it directly below its seventh group. Its three texts are 1035 in total, 0 received and 1035 open. I keep the count of nineteen cells and the check for 1035, although the new comparisons largely include them, because no existing check should go away here.

I leave one layout question alone: how a customer with several currencies is divided when the page ends in the middle of the group. None of the checks around these lines settles whether the header is kept with its lines, so any expectation would be a guess. The page arithmetic I do rely on is already used by the existing tests: the start at 34 mm, the 12.7 mm group and the footer at 278.5 mm. After 19 groups the ledger reaches 275.3 mm, and a twentieth header would end at 281.1 mm, so it has to move to the next page.

@@ -34,6 +34,10 @@
 constexpr qreal rowHeight = 5.8;
 // Page margin in millimetres that the expected right and left edges are offset by.
 constexpr qreal leftMargin = 10;
+// The ledger of every page starts at 34 mm: the 10 mm margin plus the 17.7 mm and 6.3 mm bands above it.
+constexpr qreal detailTop = 10 + 17.7 + 6.3;
+// The 8.5 mm page footer stands on the bottom margin and ends the space for ledger and summary.
+constexpr qreal footerTop = 297 - 10 - 8.5;
 
 // The texts printed at the same top as the given one, left to right as the band placed them.
 QStringList rowOf(const ReportPage &page, const QString &text)
@@ -51,6 +55,30 @@
     return row;
 }
 
+// Where the summary band of the page begins, 2.1 mm above its first text. A page without the summary
+// gives the top of the page footer, so that its ledger may reach down to there.
+qreal summaryTopOf(const ReportPage &page)
+{
+    for (const PlacedItem &item : page.items) {
+        if (item.kind == PlacedItem::Kind::Text && item.text.contains(QStringLiteral("所有送货单款项总和")))
+            return item.mm.top() - 2.1;
+    }
+    return footerTop;
+}
+
+// The ledger texts of the page: ID and name of a customer, then 未收款, 已收款 and 币种 of each of its
+// lines. Empty texts are left out, so a customer without a record shows the ID only.
+QStringList ledgerOf(const ReportPage &page)
+{
+    return textsBetween(page, detailTop, summaryTopOf(page));
+}
+
+// The summary texts of the page, none when the summary stands on another page.
+QStringList summaryOf(const ReportPage &page)
+{
+    return textsBetween(page, summaryTopOf(page), footerTop);
+}
+
 } // namespace
 
 class tst_Ledgerview : public QObject
@@ -63,9 +91,9 @@
     // Numbers the notes N1, N2 and so on. It is reset in init, so every test starts again from N1.
     int m_notes = 0;
 
-    // A note of May 2003 with one line of the given amount.
-    void addNote(const QString &cust, const QString &currency, double amount, bool closed,
-                 const QString &date = QStringLiteral("2003-05-14 10:00:00"))
+    // A note of May 2003 with one line of the given amount. Returns the note's number for addItem.
+    QString addNote(const QString &cust, const QString &currency, double amount, bool closed,
+                    const QString &date = QStringLiteral("2003-05-14 10:00:00"))
     {
         const QString number = QStringLiteral("N%1").arg(++m_notes);
         // The closed flag is stored as 1 or 0 in 货款已收, and the pricing unit is always '数量'.
@@ -78,8 +106,15 @@
               {"closed", closed ? 1 : 0},
               {"date", date}});
         // A single item with quantity 1 makes the note's amount equal the given unit price.
-        exec(*m_db, "insert into SendNoteItems (送货单号, 数量, 单价) values (:n, 1, :price)",
-             {{"n", number}, {"price", amount}});
+        addItem(number, 1, amount);
+        return number;
+    }
+
+    // One more goods line on the note with the given number.
+    void addItem(const QString &note, int quantity, double price)
+    {
+        exec(*m_db, "insert into SendNoteItems (送货单号, 数量, 单价) values (:n, :quantity, :price)",
+             {{"n", note}, {"quantity", quantity}, {"price", price}});
     }
 
     void addCustomer(const QString &id, const QString &name)
@@ -152,16 +187,13 @@
 
         // group headers, each followed by its detail lines, then the summary
         const QString totals = QStringLiteral("2003 年 5 月，所有送货单款项总和：人民币 12.8；美元 7；");
-        // The summary band begins 2.1 mm above its first text.
-        const qreal summaryTop = findText(page, totals)->mm.top() - 2.1;
-        // The detail area starts at 34 mm: the 10 mm margin plus the 17.7 mm and 6.3 mm bands
-        // above it.
-        QCOMPARE(textsBetween(page, 10 + 17.7 + 6.3, summaryTop),
+        const qreal summaryTop = summaryTopOf(page);
+        QCOMPARE(ledgerOf(page),
                  QStringList({"C1", "甲公司", "0.000", "12.500", "人民币", "7.000", "0.000", "美元", "C2",
                               "乙公司", "0.300", "0.000", "人民币", "C3", "0.000", "0.000", "人民币"}));
         QCOMPARE(rowOf(page, "C3"), QStringList({"C3", ""}));
         const qreal firstGroup = findText(page, "C1")->mm.top();
-        QCOMPARE(firstGroup, 10 + 17.7 + 6.3);
+        QCOMPARE(firstGroup, detailTop);
         QCOMPARE(findText(page, "12.500")->mm.top(), firstGroup + rowHeight);
         QCOMPARE(findText(page, "7.000")->mm.top(), firstGroup + 2 * rowHeight + 1.1);
         QCOMPARE(findText(page, "C2")->mm.top(), firstGroup + 3 * rowHeight + 2 * 1.1);
@@ -177,11 +209,91 @@
         // The summary ends above 278.5 mm, leaving room for the page footer. May renminbi is 12.5
         // + 0.1 + 0.2 + 0 = 12.8, of which only the closed 12.5 is received. 0.1 + 0.2 must print
         // as 0.3, and a currency with nothing received still shows as 0.
-        QCOMPARE(textsBetween(page, summaryTop, 297 - 10 - 8.5),
+        QCOMPARE(summaryOf(page),
                  QStringList(
                      {totals, "已收货款总和：人民币 12.5；美元 0；", "未收货款总和：人民币 0.3；美元 7；"}));
         // The footer row carries the factory name and the page count.
         QCOMPARE(rowOf(page, "东方五金厂"), QStringList({"东方五金厂", "第1页/共1页"}));
+    }
+
+    // Open and received notes of one customer and currency share a line, even with other notes between
+    // them.
+    void openAndReceivedNotesShareALine()
+    {
+        addNote("C1", "人民币", 25.5, false);
+        addNote("C2", "人民币", 40, true);
+        addNote("C1", "美元", 3, true);
+        addNote("C1", "人民币", 100, true);
+        addNote("C1", "美元", 0.25, false);
+        MsgBox::Recorder boxes;
+        PrtDllEntry(nullptr, 2003, 5);
+        QVERIFY(boxes.shown().isEmpty());
+        QCOMPARE(m_shown.size(), 1);
+        QCOMPARE(m_shown[0].model.pages.size(), 1);
+        const ReportPage &page = m_shown[0].model.pages[0];
+        QCOMPARE(ledgerOf(page),
+                 QStringList({"C1", "甲公司", "25.500", "100.000", "人民币", "0.250", "3.000", "美元", "C2",
+                              "乙公司", "0.000", "40.000", "人民币"}));
+        QCOMPARE(summaryOf(page),
+                 QStringList({"2003 年 5 月，所有送货单款项总和：人民币 165.5；美元 3.25；",
+                              "已收货款总和：人民币 140；美元 3；", "未收货款总和：人民币 25.5；美元 0.25；"}));
+        // Both amounts stand on the first line, each in its own column.
+        QCOMPARE(findText(page, "25.500")->mm.top(), detailTop + rowHeight);
+        QCOMPARE(findText(page, "100.000")->mm.top(), detailTop + rowHeight);
+        QCOMPARE(findText(page, "25.500")->mm.right(), leftMargin + 110.3);
+        QCOMPARE(findText(page, "100.000")->mm.right(), leftMargin + 146.3);
+    }
+
+    // Every goods line of a note counts, with its quantity times its price.
+    void aNoteAddsUpItsGoodsLines()
+    {
+        const QString open = addNote("C1", "人民币", 5, false);
+        addItem(open, 3, 2.5);
+        addItem(open, 2, 4);
+        const QString received = addNote("C1", "人民币", 0.75, true);
+        addItem(received, 4, 1.5);
+        PrtDllEntry(nullptr, 2003, 5);
+        QCOMPARE(m_shown.size(), 1);
+        const ReportPage &page = m_shown[0].model.pages[0];
+        QCOMPARE(ledgerOf(page), QStringList({"C1", "甲公司", "20.500", "6.750", "人民币"}));
+        QCOMPARE(summaryOf(page),
+                 QStringList({"2003 年 5 月，所有送货单款项总和：人民币 27.25；", "已收货款总和：人民币 6.75；",
+                              "未收货款总和：人民币 20.5；"}));
+    }
+
+    void theMonthCountsFromItsFirstToItsLastSecond_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("dayBefore");
+        QTest::addColumn<QString>("firstDay");
+        QTest::addColumn<QString>("lastDay");
+        QTest::addColumn<QString>("dayAfter");
+        QTest::newRow("May") << 2003 << 5 << "2003-04-30" << "2003-05-01" << "2003-05-31" << "2003-06-01";
+        QTest::newRow("leap February")
+            << 2004 << 2 << "2004-01-31" << "2004-02-01" << "2004-02-29" << "2004-03-01";
+        QTest::newRow("December")
+            << 2003 << 12 << "2003-11-30" << "2003-12-01" << "2003-12-31" << "2004-01-01";
+    }
+
+    void theMonthCountsFromItsFirstToItsLastSecond()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(QString, dayBefore);
+        QFETCH(QString, firstDay);
+        QFETCH(QString, lastDay);
+        QFETCH(QString, dayAfter);
+        // Powers of two, so that a wrong sum tells which note was miscounted.
+        addNote("C1", "人民币", 1, false, dayBefore + " 23:59:59");
+        addNote("C1", "人民币", 2, false, firstDay + " 00:00:00");
+        addNote("C1", "人民币", 4, false, lastDay + " 23:59:59");
+        addNote("C1", "人民币", 8, false, dayAfter + " 00:00:00");
+        PrtDllEntry(nullptr, year, month);
+        QCOMPARE(m_shown.size(), 1);
+        const ReportPage &page = m_shown[0].model.pages[0];
+        QVERIFY(texts(page).contains(QStringLiteral("统计月份：%1 年 %2 月").arg(year).arg(month)));
+        QCOMPARE(ledgerOf(page), QStringList({"C1", "甲公司", "6.000", "0.000", "人民币"}));
     }
 
     void nothingIsShownForAMonthWithoutNotes_data()
@@ -191,7 +303,11 @@
         // The notes sit one second before and exactly at the month's bounds, so neither may fall
         // inside May.
         QTest::newRow("notes only in the months around it") << 2003 << 5;
+        // The months of the two notes, but in other years.
+        QTest::newRow("April of the year before") << 2002 << 4;
+        QTest::newRow("June of the year after") << 2004 << 6;
         // An invalid month must neither show a preview nor raise a message box.
+        QTest::newRow("month 0") << 2003 << 0;
         QTest::newRow("month 13") << 2003 << 13;
     }
 
@@ -211,8 +327,11 @@
     void everyPageKnowsThePageCount()
     {
         // a group of one line takes 12.7 mm: 19 on a page, so 45 customers fill three pages
+        const auto customerId = [](int customer) {
+            return QStringLiteral("K%1").arg(customer, 2, 10, QLatin1Char('0'));
+        };
         for (int customer = 1; customer <= 45; ++customer)
-            addNote(QStringLiteral("K%1").arg(customer, 2, 10, QLatin1Char('0')), "人民币", customer, false);
+            addNote(customerId(customer), "人民币", customer, false);
         PrtDllEntry(nullptr, 2003, 5);
         QCOMPARE(m_shown.size(), 1);
         const PageModel &model = m_shown[0].model;
@@ -229,6 +348,33 @@
         // The unreceived renminbi total is 1 + 2 + … + 45 = 1035, and it appears only on the last
         // page.
         QVERIFY(texts(model.pages[2]).contains(QStringLiteral("未收货款总和：人民币 1035；")));
+
+        // Every customer is printed once and in order, and the groups of each page start at the same
+        // height.
+        const qreal groupHeight = 2 * rowHeight + 1.1;
+        const QList<int> groupsOnPage{19, 19, 7};
+        int customer = 0;
+        for (int index = 0; index < 3; ++index) {
+            const ReportPage &page = model.pages[index];
+            QStringList expected;
+            for (int group = 0; group < groupsOnPage[index]; ++group) {
+                const QString id = customerId(++customer);
+                const PlacedItem *header = findText(page, id);
+                QVERIFY2(header != nullptr, qPrintable(id));
+                QCOMPARE(header->mm.top(), detailTop + group * groupHeight);
+                expected += QStringList({id, QString::number(customer, 'f', 3), "0.000", "人民币"});
+            }
+            QCOMPARE(ledgerOf(page), expected);
+        }
+        QCOMPARE(customer, 45);
+
+        // The summary follows the last group and is on no earlier page.
+        QVERIFY(summaryOf(model.pages[0]).isEmpty());
+        QVERIFY(summaryOf(model.pages[1]).isEmpty());
+        QCOMPARE(summaryTopOf(model.pages[2]), detailTop + 7 * groupHeight);
+        QCOMPARE(summaryOf(model.pages[2]),
+                 QStringList({"2003 年 5 月，所有送货单款项总和：人民币 1035；", "已收货款总和：人民币 0；",
+                              "未收货款总和：人民币 1035；"}));
     }
 };
 
